When the flow-control test stops early, through a fatal check or an exception while its line watcher is still running, the whole test program is terminated. The real cause is then easily lost, and the tests after it do not run. An early end should count as an ordinary failure of that one case, with the watcher stopped promptly. A passing run should check what it checks today.

The flow-control test starts a std::thread that loops on waitForLineChange, and it ends that thread by hand much later: it clears watching, calls interruptWait and then joins. Nothing does this on any other way out of the test body. Destroying a std::thread that is still joinable calls std::terminate, so leaving the body between the start and the join kills the process. Two such exits are easy to name. ASSERT_TRUE on the simulator's answer to the hold command returns from the function, and WriteAll can throw SerialDeviceError if the connection is lost.

Take the case where hold is "suspend" and the simulator never prints that line. At present the assertion records its failure and returns, the destructor of watcher finds a joinable thread, and the program aborts. With the new lines the same return destroys a std::jthread, which requests a stop and joins. The test is then reported as failed and the program goes on. In a passing run with "cts off", the watcher is still stopped and joined right after the write of "after", before the received line is read.

I choose std::jthread because it ties the end of the thread to scope, which is just what is missing. The header's defaulted comparison operators already need C++20, so the language version is no obstacle. Turning the fatal check into a non-fatal one would not help against exceptions, and it would let the test run on after its precondition has failed. A guard object around the existing flag would work too, but it would rebuild what the stop token already offers. The token therefore replaces watching.

A stop request alone would leave the watcher asleep until its 1000 ms limit. I therefore register a std::stop_callback inside the thread that calls interruptWait. The request sets the stop state before it runs callbacks, so the woken watcher sees it and leaves the loop, which is the order that the hand-written code has to keep by itself. If the stop comes before the callback is registered, the callback runs at once during registration, and later waits return immediately because interruptWait stays in force until the next open. The callback is destroyed when the thread function ends, and that destructor waits for a call still running on the other thread, so nothing dangles.

Order of destruction matters as well. The watcher is declared after the device, so it is joined while the device still exists. Swallowing SerialDeviceError in the loop stays necessary, since an exception leaving a jthread's function also terminates the process. I keep the explicit stop and join at their present place, so that the later checks run without the watcher as before. The existing cases pin down the normal path. The early exit can be checked by temporarily making the first assertion fail and seeing that later tests still run.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <netdb.h>
@@ -248,12 +249,15 @@
     CncSimProcess sim;
     NetworkSerialDevice device(sim.address());
     device.open(ProgramSettings());
-    std::atomic<bool> watching = true;
     // The watcher passes the last state it saw into each wait. Errors are swallowed because an
-    // exception that left the thread's function would end the whole test process.
-    std::thread watcher([&] {
+    // exception that left the thread's function would end the whole test process. So would a
+    // std::thread still running when a failed assertion or an exception leaves the test early; a
+    // std::jthread is stopped and joined then, ahead of the device it uses.
+    std::jthread watcher([&](std::stop_token stopping) {
+        // A stop request alone would not wake the watcher out of its wait.
+        const std::stop_callback wake(stopping, [&] { device.interruptWait(); });
         ModemLines seen{true, true};
-        while (watching) {
+        while (!stopping.stop_requested()) {
             try {
                 seen = device.waitForLineChange(seen, 1000ms);
             } catch (const SerialDeviceError&) {
@@ -274,10 +278,9 @@
     // Seven bytes: DC2, the five letters and DC4. The literal is split because the a and f of
     // "after" are hex digits and would join the escape.
     EXPECT_EQ(WriteAll(device, "\x12" "after\x14"), 7u);
-    // Cleared before the wait is interrupted, so that the woken watcher finds the flag down and
-    // leaves its loop. In the other order it could start another wait first.
-    watching = false;
-    device.interruptWait();
+    // The request is on record before the callback interrupts the wait, so the woken watcher finds
+    // it and leaves its loop. In the other order it could start another wait first.
+    watcher.request_stop();
     watcher.join();
     // Only what went out after the release arrives (ahead of it, perhaps, a probe byte).
     const std::string received = sim.process().waitForLineStarting("rx ").value_or("");
